The palette test compares one chosen entry per row, yet palette B promises no pure red or pure blue in any entry, and palette C promises no pure blue. A pure blue slipping into an entry that no row names would pass today. The tests for draws likewise do not show that each of the 18 entries can come up. Please have the tests hold each palette to what it leaves out across entries 1 to 18, confirm that the pure colours a palette should have are there, and check that draws reach the whole palette. A failure on a forbidden colour should name the entry.

The tavolozza test fetches one variante, one voce and one expected colour per row, converts the entry with Design::ColoreVB and compares. That is the right shape for pinning an exact colour, and the rows near its comment do this for entries 1, 3 and 8. The comment also explains that entry 3 is red in A and C but light pink in B, and that entry 17 is blue in A but light violet in B and C.

What those rows cannot express is the rule behind the differences. Tavolozza.h documents three variants with entries 1 to 18, and says that B never gives pure red or pure blue and that C never gives pure blue. "Never" is a statement about every entry, whereas a row only speaks for the entry it names. If somebody changed entry 5 of B to pure blue, a row about entry 3 or entry 17 of B would still pass, because it never asks for entry 5.

One way to close this gap would be a row for each of the 54 combinations of variant and entry. I do not like it, because it would copy the whole palette into the test. Every deliberate change of a shade would then need a second change here, and the rule itself would still not be written down anywhere in the test. I prefer a separate test, tavolozzaColoriPuri, with one row per variant. Its two boolean columns, rosso and blu, say whether the variant is meant to have each pure colour, and the test walks the entries itself.

The expected values follow from what is already known. A has red at entry 3 and blue at entry 17, so its row is true and true. B leaves both out, so its row is false and false. C has red at entry 3 and no blue, so its row is true and false. I deliberately do not say how many entries of a variant may be pure red, since the documented rule says nothing about that.

The check has to work in both directions. For a forbidden colour, each entry must differ from it. For a permitted colour, at least one entry must equal it; otherwise a variant A that lost its blue would satisfy a test that only looked for forbidden colours. So the loop records whether it has met each colour, and the two flags are compared with the row at the end.

Failure output matters more in a loop than in a table, because the row name only identifies the variant. A bare comparison of the flags would say that B contains blue without saying where. I therefore use QVERIFY2 inside the loop, with a message that carries the value of voce. With pure blue at entry 5 of B, blu is false and the colour equals bluPuro, so the test stops there and reports "entry 5 is pure blue". For the palette as documented, entry 17 of B is light violet, QColor(255, 192, 255), which differs from both pure colours, and the walk goes on.

The second half of the need is the draw. A palette is only as varied as the draws that pick from it, and the estrazione test also looks at one draw per row. Estrai is documented as floor(k * r), held within 0 to k-1, so for 18 entries it should give each value from 0 to 17. I add estrazioneCopreLaTavolozza, which takes the middle of each of the 18 equal parts of [0, 1) and expects that part's entry, counting from 1. The screen's own draw probably adds the same 1, but this test relies only on Estrai.

I choose the middles on purpose. The lower border of a part, such as 7.0 / 18, is not exactly representable, and multiplying it by 18 could land a hair below the whole number, so the test could fail on rounding alone. A middle is half a unit from either border. For entry 1 the draw is 0.5 / 18, the product is about 0.5, Estrai gives 0 and the sum is 1. For entry 18 the draw is 17.5 / 18, about 0.972, the product is about 17.5, Estrai gives 17 and the sum is 18. A mistaken scaling by k - 1 would give about 16.5 for that last draw, hence entry 17, and the test would catch it.

Both loops need the number of entries, so I put it in one constant, VociTavolozza, beside the includes, with a comment saying what it counts. I leave the existing table as it is apart from its comment, which now says that the rows look at chosen entries and points to the test that covers a whole variant. That should keep a later reader from assuming that the table proves the rule.

No product code has to change, and nothing needs a new include: QColor, QStringLiteral and the Qt Test macros are already in use here. Both tests call only free functions on plain values, so they fit a test program that creates no application object. The draws are computed rather than random, which means that a failure repeats on every run.

@@ -12,6 +12,9 @@
 #include <QTest>
 #include <limits>
 
+// How many entries each variant of the palette has; they are numbered from 1.
+constexpr int VociTavolozza = 18;
+
 // Feeds tables of inputs to free functions and compares what they return, with no application
 // object and no state shared between tests. Qt Test runs a test once for each row of the function
 // with the same name plus _data, and QFETCH reads the columns by name and type. The rows sit
@@ -25,8 +28,11 @@
     void numeroScritto();
     void estrazione_data();
     void estrazione();
+    void estrazioneCopreLaTavolozza();
     void tavolozza_data();
     void tavolozza();
+    void tavolozzaColoriPuri_data();
+    void tavolozzaColoriPuri();
     void contatoreSiFermaAlMassimo();
     void formaConSegno();
     void scala_data();
@@ -131,6 +137,17 @@
     QCOMPARE(Estrai(r, k), valore);
 }
 
+// The middle of each of the 18 equal parts of [0, 1) gives the entry of that part, so the draws
+// can reach the whole palette. The middles keep clear of the borders between the parts, where
+// rounding could tip a draw to either side.
+void TestCornice::estrazioneCopreLaTavolozza()
+{
+    for (int voce = 1; voce <= VociTavolozza; ++voce) {
+        const double r = (voce - 0.5) / VociTavolozza;
+        QCOMPARE(Estrai(r, VociTavolozza) + 1, voce);
+    }
+}
+
 void TestCornice::tavolozza_data()
 {
     QTest::addColumn<int>("variante");
@@ -145,7 +162,8 @@
     QTest::newRow("A 1 light pink") << a << 1 << QColor(255, 192, 192);
     QTest::newRow("A 3 red") << a << 3 << QColor(255, 0, 0);
     // The same entry differs between palettes: 3 is red in A and C but light pink in B, and 17 is
-    // blue in A but light violet in B and C.
+    // blue in A but light violet in B and C. These rows look at chosen entries; what a variant
+    // leaves out of all its entries is checked by tavolozzaColoriPuri.
     QTest::newRow("B 3 light pink") << b << 3 << QColor(255, 192, 192);
     QTest::newRow("C 3 red") << c << 3 << QColor(255, 0, 0);
     QTest::newRow("A 8 dark orange") << a << 8 << QColor(192, 64, 0);
@@ -162,6 +180,40 @@
     QFETCH(int, voce);
     QFETCH(QColor, colore);
     QCOMPARE(Design::ColoreVB(TavolozzaSfondi(Tavolozza(variante), voce)), colore);
+}
+
+void TestCornice::tavolozzaColoriPuri_data()
+{
+    QTest::addColumn<int>("variante");
+    QTest::addColumn<bool>("rosso");
+    QTest::addColumn<bool>("blu");
+
+    // Whether pure red and pure blue are among the entries of each variant.
+    QTest::newRow("A has red and blue") << int(Tavolozza::A) << true << true;
+    QTest::newRow("B has neither") << int(Tavolozza::B) << false << false;
+    QTest::newRow("C has red only") << int(Tavolozza::C) << true << false;
+}
+
+void TestCornice::tavolozzaColoriPuri()
+{
+    QFETCH(int, variante);
+    QFETCH(bool, rosso);
+    QFETCH(bool, blu);
+    const QColor rossoPuro(255, 0, 0), bluPuro(0, 0, 255);
+    bool trovatoRosso = false, trovatoBlu = false;
+    for (int voce = 1; voce <= VociTavolozza; ++voce) {
+        const QColor colore = Design::ColoreVB(TavolozzaSfondi(Tavolozza(variante), voce));
+        // The row names only the variant, so the message names the entry at fault.
+        QVERIFY2(rosso || colore != rossoPuro,
+                 qPrintable(QStringLiteral("entry %1 is pure red").arg(voce)));
+        QVERIFY2(blu || colore != bluPuro,
+                 qPrintable(QStringLiteral("entry %1 is pure blue").arg(voce)));
+        trovatoRosso = trovatoRosso || colore == rossoPuro;
+        trovatoBlu = trovatoBlu || colore == bluPuro;
+    }
+    // A colour that the variant should have must turn up in at least one entry.
+    QCOMPARE(trovatoRosso, rosso);
+    QCOMPARE(trovatoBlu, blu);
 }
 
 // The counter stops at 32767, the largest qint16, where one more would not fit.
